The frames this session sends are assembled by hand. Each string member takes separate calls for its key and its value, and the bytes-to-view conversion for embedded JSON is spelled out twice. The members that identify a stream are also written out separately for the "cmsc" refusal and for "msm" items. This hides the shape and member order of each message, and makes it easy to separate a key from its value. Please remove this repetition so that each message reads as a short list of members. The JSON sent to clients must stay exactly the same, including member order.

The five places that build JSON here all follow one pattern: open an object on a JsonWriter, call key, call stringValue or rawValue, repeat, and close the object. JsonWriter treats the key and its value as two independent calls, so every string member costs two statements. The omsr answer needs eight statements for four members, and deliver needs eight calls for its four members. Nothing is wrong with the output today. The trouble is that a reader must pair the lines up mentally before the message shape becomes visible.

The pairing is also fragile. If someone moves a key line without its value line, the code still compiles, because JsonWriter has no way to object at compile time. badRequest already shows a mild form of this: it writes the key "req", then computes how much of the raw text to keep, and only afterwards writes the value. The writer therefore sits in a half-finished state while unrelated arithmetic runs.

There are two more specific repetitions. sendTagged and deliver both turn a QByteArray into a std::string_view with constData and size_t(size()) in order to call rawValue. The cmsc refusal in onText and the msm item in deliver both write en, m and cid in that same order, one from the client's data and the other from kEndpoint, kMethod and the given cid.

I want small free functions in the anonymous namespace, next to kEndpoint and kMethod. writeText writes one string member, writeRaw writes one member whose value is already encoded JSON, and writeStreamId writes en, m and cid through writeText. They only need the writer and their values, so they have no reason to be members of StreamSession, and keeping them local means that the class declaration is untouched.

Adding such functions to JsonWriter itself would be the other natural home, since key and stringValue live there. I decide against it because that class is shared by the protocol code, and this clean-up should stay within the session. I also considered one function that takes a whole list of name and value pairs. It would have to cope with the optional p member, with raw values and with two string types, which is more machinery than five short messages justify.

writeText needs two overloads, because JsonWriter::stringValue has one for const QString & and one for std::string_view, and this code uses both. The omsr result arrives as a std::string_view, while cid, en and m are QStrings. A bare string literal as the value could convert to either type, and the call would probably be ambiguous. The present code avoids that by wrapping the literal "error" and the const char * type in std::string_view, and I keep that wrapping at the new calls. Names are less of a concern, because the name parameter is a std::string_view in every overload.

Member order is the detail most easily broken here. JsonWriter emits members in the order in which they are written, and omsr does not use the same order as the other two messages: it starts with cid, then en, then m, then res. It would be tempting to call writeStreamId there as well, but that would put cid third and change the bytes on the wire. A JSON reader would probably not care, yet this task promises identical output, so the omsr answer keeps four separate writeText calls. The comment on writeStreamId says which messages use its order.

Take a client msm whose data is {"en":"chat","m":"talk","cid":"x"}. The present lines call key and stringValue in turn and produce {"en":"chat","m":"talk","cid":"x","cr":"error"} as the data of a cmsc. With the new lines, writeStreamId writes the first three members, the check for p finds nothing, and writeText adds cr, which gives the same text. If the data also has "p":"a", both versions place "p":"a" between cid and cr. A p that is present but is not a string, such as 5, still becomes "p":"", since the presence check and the toString call both stay as they are.

For badRequest, take the short text hello. raw.size() is 5, so keep is 5, the surrogate check is skipped because keep is not less than raw.size(), and the data is {"req":"hello"}. In the new version keep is computed first, and then the key and the value are written together. The calculation does not touch the writer, so moving the key after it cannot alter the result. The prefix length and the rule that steps back from a high surrogate remain exactly as they are.

sendTagged keeps its condition on dataJson. An empty byte array still means that there is no data key at all, so a ping stays {"type":"ping"}. That check must stay in the caller and must not move into writeRaw: a general raw-member function that silently drops empty input would be surprising in deliver, where the envelope is always meant to appear under o. In deliver, the envelope still needs a local variable only for readability, and the existing comment about it remains accurate.

Nothing changes for callers. The event hub still calls deliver with a cid and an event, and deliver keeps its signature and sends the same item. The new functions take the QByteArray by const reference and use the view only during the rawValue call, which appends the bytes to the writer's own buffer, so there is no lifetime question. No additional include is needed, because jsonwriter.h already brings in QByteArray, QString and std::string_view.

A test should compare whole frames as text and not as parsed objects, because only a text comparison catches a changed member order. The useful cases are an omsr with cid first, a cmsc refusal with and without p, an msm item with o last, a brm for a short text and for one long enough to be cut, and a ping without data. All of these should pass on the present code and continue to pass afterwards, which is the point of the exercise.

@@ -28,6 +28,31 @@
 
 const QString kEndpoint = QStringLiteral("realtime");
 const QString kMethod = QStringLiteral("watch");
+
+// Writes one string member of the object that is open in w.
+void writeText(JsonWriter &w, std::string_view name, const QString &value) {
+    w.key(name);
+    w.stringValue(value);
+}
+
+void writeText(JsonWriter &w, std::string_view name, std::string_view utf8) {
+    w.key(name);
+    w.stringValue(utf8);
+}
+
+// Writes one member whose value is already encoded JSON.
+void writeRaw(JsonWriter &w, std::string_view name, const QByteArray &json) {
+    w.key(name);
+    w.rawValue(std::string_view(json.constData(), size_t(json.size())));
+}
+
+// Writes the members that identify a stream, in the order "cmsc" and "msm" carry them; "omsr" puts
+// the cid first and does not use this.
+void writeStreamId(JsonWriter &w, const QString &en, const QString &m, const QString &cid) {
+    writeText(w, "en", en);
+    writeText(w, "m", m);
+    writeText(w, "cid", cid);
+}
 
 } // namespace
 
@@ -114,12 +139,9 @@
         return;
     JsonWriter w;
     w.beginObject();
-    w.key("type");
-    w.stringValue(std::string_view(type));
-    if (!dataJson.isEmpty()) {
-        w.key("data");
-        w.rawValue(std::string_view(dataJson.constData(), size_t(dataJson.size())));
-    }
+    writeText(w, "type", std::string_view(type));
+    if (!dataJson.isEmpty())
+        writeRaw(w, "data", dataJson);
     w.endObject();
     send(w.data());
 }
@@ -144,11 +166,10 @@
 void StreamSession::badRequest(const QString &raw) {
     JsonWriter w;
     w.beginObject();
-    w.key("req");
     qsizetype keep = std::min(raw.size(), kEchoedPrefixChars);
     if (keep < raw.size() && keep > 0 && raw.at(keep - 1).isHighSurrogate())
         --keep;
-    w.stringValue(raw.first(keep));
+    writeText(w, "req", raw.first(keep));
     w.endObject();
     sendTagged("brm", w.data());
 }
@@ -181,18 +202,11 @@
         const QJsonObject data = dataValue.toObject();
         JsonWriter w;
         w.beginObject();
-        w.key("en");
-        w.stringValue(data.value("en").toString());
-        w.key("m");
-        w.stringValue(data.value("m").toString());
-        w.key("cid");
-        w.stringValue(data.value("cid").toString());
-        if (data.contains("p")) {
-            w.key("p");
-            w.stringValue(data.value("p").toString());
-        }
-        w.key("cr");
-        w.stringValue(std::string_view("error"));
+        writeStreamId(w, data.value("en").toString(), data.value("m").toString(),
+                      data.value("cid").toString());
+        if (data.contains("p"))
+            writeText(w, "p", data.value("p").toString());
+        writeText(w, "cr", std::string_view("error"));
         w.endObject();
         sendTagged("cmsc", w.data());
     } else if (type == QLatin1String("brm")) {
@@ -214,14 +228,10 @@
     auto answer = [&](std::string_view result) {
         JsonWriter w;
         w.beginObject();
-        w.key("cid");
-        w.stringValue(cid);
-        w.key("en");
-        w.stringValue(en);
-        w.key("m");
-        w.stringValue(m);
-        w.key("res");
-        w.stringValue(result);
+        writeText(w, "cid", cid);
+        writeText(w, "en", en);
+        writeText(w, "m", m);
+        writeText(w, "res", result);
         w.endObject();
         sendTagged("omsr", w.data());
     };
@@ -280,16 +290,10 @@
 void StreamSession::deliver(const QString &cid, const RealtimeEvent &event) {
     JsonWriter w;
     w.beginObject();
-    w.key("en");
-    w.stringValue(kEndpoint);
-    w.key("m");
-    w.stringValue(kMethod);
-    w.key("cid");
-    w.stringValue(cid);
-    w.key("o");
+    writeStreamId(w, kEndpoint, kMethod, cid);
     // The event goes through the protocol's class-name envelope and is placed raw under "o".
     const QByteArray envelope = Protocol::instance().wrapWithClassName(ProtocolValue(event));
-    w.rawValue(std::string_view(envelope.constData(), size_t(envelope.size())));
+    writeRaw(w, "o", envelope);
     w.endObject();
     sendTagged("msm", w.data());
 }
